The test for a quick empty page checks only how many rows have arrived once waiting is over. A read that reports its end before the last full page, or hands pages on in the wrong order, can still reach that number and pass. The test should fail in both cases, because an end reported too early is exactly what it exists to catch.

In quickEmptyPageEndsAfterTheLastFullOne the page callback adds page.size() to rows, the end callback stores result, and the test compares rows with 12 after QTest::qWaitFor returns. The trouble is when that comparison happens. qWaitFor processes pending events and then looks at its predicate, so more than one callback can run before it notices that result is set. A page that is handed on after the end, but in the same pass of the event loop, is still added to rows before the comparison.

Suppose the client hands on three pages, reports the end, and delivers the fourth page in the same pass. At the moment of the end rows is 9, but by the time the test looks it is 12, so the present check passes despite the fault that the test describes. Suppose instead that the page with o-009 to o-011 comes before the one with o-006 to o-008. The sum is again 12, and a bare count cannot show that the order is wrong.

I therefore collect the ids as pages arrive and copy the list into idsAtEnd inside the end callback, before result is set. The comparison then uses what the reader holds when it is told that the read is over, whatever follows later. In the first example idsAtEnd stops at o-008 and has 9 entries, so it differs from the twelve expected ids. In the second example it has twelve entries, but o-009 stands where o-006 belongs, so the comparison fails as well. A correct read gives o-000 to o-011 and passes. This asks nothing new of the client, since selectPages promises pages in the read's order, with done after the last of them.

Recording only the number of rows at the end would be smaller, but it would still miss swapped pages, or a page delivered twice in place of another. Running the event loop a little longer after the end would not help either: it would give a late page even more time to be counted. The list of ids covers these cases with one comparison, and on a failure with lists of equal length QCOMPARE points to the first entry that differs instead of only reporting two totals.

The expected ids have to match what ThreadedPageServer sends, and today the format string for them sits inside the loop that builds a page. I move it into a public static function, orderId, which both that loop and the test call, so the two cannot drift apart. The ids on the wire stay as they are, zero-padded to three digits, and so does the comparison with after. The test keeps its five rounds, its page size of 3 and its check that the read succeeds. Both lists are declared inside the loop over the rounds, so ids from one round cannot make up for ids missing in the next.

@@ -118,6 +118,10 @@
         m_thread.wait();
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
+
+    // The id of the row at position `i` in key order, for the pages and for a test that checks
+    // which rows arrived.
+    static QString orderId(int i) { return QStringLiteral("o-%1").arg(i, 3, 10, QLatin1Char('0')); }
 
 private:
     // Every request on a connection is a GET without a body: one ends at its blank line.
@@ -143,7 +147,7 @@
             // With 12 rows and a limit of 3, the read after "o-002" gets o-003 to o-005, and the
             // one after "o-011" gets an empty page.
             for (int i = 0; i < m_rows && page.size() < limit; ++i) {
-                const QString id = QStringLiteral("o-%1").arg(i, 3, 10, QLatin1Char('0'));
+                const QString id = orderId(i);
                 if (id > after)
                     page.append(QJsonObject{{"id", id}, {"notes", QString(200000, QLatin1Char('x'))}});
             }
@@ -471,12 +475,18 @@
         pages.url(), anonKey,
         std::make_unique<MemorySessionStore>(FakeServer::sessionReply(QStringLiteral("t"))));
     client.initialize();
+    QStringList expected;
+    for (int i = 0; i < 12; ++i)
+        expected << ThreadedPageServer::orderId(i);
     // Which reply is in first depends on timing, so the read is repeated with a fresh context,
-    // result and count.
+    // result and lists of ids.
     for (int round = 0; round < 5; ++round) {
         QObject context;
         std::optional<Result<void>> result;
-        qsizetype rows = 0;
+        QStringList ids;
+        // What had arrived when the end was reported. The wait below may let a page that comes
+        // after the end run its callback too, so looking at `ids` afterwards could hide it.
+        QStringList idsAtEnd;
         PostgrestClient tables(client);
         tables.setPageSize(3);
         // Hands the pages on one by one and reports the end separately. Returning true asks for
@@ -484,15 +494,19 @@
         tables.selectPages(
             PostgrestQuery("orders_velora"), &context,
             [&](const JsonRows &page) {
-                rows += page.size();
+                for (const QJsonObject &row : page)
+                    ids << row.value("id").toString();
                 return true;
             },
-            [&](Result<void> r) { result = std::move(r); });
+            [&](Result<void> r) {
+                idsAtEnd = ids;
+                result = std::move(r);
+            });
         QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
         QVERIFY2(result->ok(), qPrintable(result->error()));
         // Four full pages of 3 make 12; an end taken from the empty page too early would leave
-        // fewer rows counted here.
-        QCOMPARE(rows, 12);
+        // ids missing here, and pages handed on out of turn would leave them out of order.
+        QCOMPARE(idsAtEnd, expected);
     }
 }
 
